The paint tests in the window procedure's suite check too little of the screen. A foreground paint is judged by two pixels and a full-screen paint by one, so a copy that is a column too wide, or that lands elsewhere, would pass. Among the cases with another window in front, only the left part is ever left uncovered on its own.

Please make these tests judge the whole picture, name the first wrong pixel on failure in a window, cover paints at the corners and over the full client area, and cover the top, right and bottom parts alone. A paint at the counter's cap should also be shown to copy.

The foreground paint test clears the screen, paints pixels 10 to 19 in both directions and then looks at two spots. Pixel (15, 15) must be copied when the paint number is above 3, and pixel (20, 20) must stay black. Everything else in the 640 by 480 client area is unchecked, although the purpose of a paint is to copy one exact rectangle.

Two probes leave plenty of room for a wrong copy. Suppose the copy started at column 9 instead of column 10. Pixel (15, 15) would still be white and pixel (20, 20) would still be black, so the present checks would pass. The same holds for a copy one column too wide on the right, because (20, 20) also lies below the last painted row and stays black. For the early paints, where nothing may be copied, a stray write anywhere but at those two spots goes unseen.

The band test already has the better idea. It walks over the client area and compares each sampled pixel with what the painted area and the other window imply. That comparison is written inline in the test body, so the other paint tests cannot use it. I move it into the fixture as OnlyCopied, which takes the same inclusive corners as Paint, an optional rectangle for the window in front and a step between samples.

An empty win::Rect is a natural default for the window in front. Its right and bottom edges are exclusive, so with all four values at 0 no pixel satisfies both x >= 0 and x < 0, and nothing is treated as covered. The foreground tests can therefore leave that argument out, and the helper needs no second form.

The helper returns a ::testing::AssertionResult instead of calling ASSERT_EQ inside its loops. A fatal assertion in a helper only returns from the helper, whereas a returned result lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. It also stops at the first wrong pixel, so one bad band does not fill the output with thousands of failures. With the column 9 example, the scan runs row by row, reaches row 10 first and reports "pixel 9,10 is copied".

OnlyCopied reads client pixels, which is not enough where nothing at all may be written. For that I add ScreenIsBlack, which looks at the same pitch times height bytes that ClearScreen sets to zero. It fits the first paints in a window, because it also notices a write outside the client area. It fits full screen even better, since the fixture takes its client origin while the window is still on the desktop, and after SetWindowedMode(0) that origin is probably no longer the right offset. Reading the surface directly avoids the question.

In the full-screen test this replaces the single read at (5, 5). The new check includes that pixel, so nothing that is caught today is lost. A wrong copy that began at row 100 would leave (5, 5) black and pass now, while ScreenIsBlack returns false for it. The foreground loop then splits on paint > 3: paints 2 and 3 require a black screen, and paints 4 and 5 require exactly the rectangle from 10 to 19.

One small rectangle in the middle does not say much about the limits of the client area, so I add a test with four paints. They are the first ten by ten pixels, the last ten by ten pixels, a rectangle with uneven offsets from (101, 37) to (203, 90), and the full area up to (639, 479). PaintCount is set to 4 before each one, because the existing loop already establishes that a foreground paint at that count copies. The rectangle is then the only thing that varies between them.

The table of other windows also has a gap in its combinations. The window inside the paint needs all four bands, and the one over the top left corner needs the right and bottom bands together. Only the left band has a case of its own. I add the three missing sides with full paints: a window from row 100 downwards leaves the top, one up to column 200 leaves the right, and one up to row 200 leaves the bottom. Each expects one lock. That follows from the present cases: an edge strictly inside the paint yields a band in the first case, and edges that coincide with the paint yield none in the second.

I keep the step of 3 for the band cases, so their sampling density stays as it is. With a window that ends at column 200, the nearest samples are 198, which must be black, and 201, which must be white. These cases therefore pin down the presence and the place of each band, not the single column at 200. The foreground paints use a step of 1, because there the exact edges of the rectangle are the point, and reading about 307,000 pixels a few times should be cheap.

The cap test sets PaintCount to 100, paints and checks that the count is still 100. That alone would also hold for a handler that stopped doing any work once the cap is reached. I clear the screen before that paint and require pixels 0 to 9 to be copied afterwards, so the test separates a capped counter from a paint that no longer happens. The log has already been read by then, so the label counts are unaffected.

The new black-screen check uses std::all_of, and ClearScreen already uses std::fill, so I include the algorithm header directly. All of this stays within the tests and asks for no different behaviour from the window procedure. The expectations follow from the rules that the present checks state, but the suite still has to be run to confirm the exact edges of the foreground copy, which no present check pins down.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
     // Takes client coordinates and adds the window's origin to read the real screen. It tells
     // something only after ClearScreen, since an earlier paint would leave the same white pixels.
     bool Copied(int x, int y) const { return RawScreenPixel(origin.x + x, origin.y + y) != 0; }
+    // Checks the client area, every step-th column and row: a pixel must be white exactly when it
+    // lies in the painted area (inclusive corners, as for Paint) and outside the other window
+    // (exclusive edges, empty for none). Names the first wrong pixel.
+    ::testing::AssertionResult OnlyCopied(int x0, int y0, int x1, int y1,
+                                          const win::Rect& other = win::Rect{}, int step = 1) const
+    {
+        for (int y = 0; y < 480; y += step)
+            for (int x = 0; x < 640; x += step) {
+                const bool inPaint = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const bool underOther = x >= other.left && x < other.right && y >= other.top &&
+                                        y < other.bottom;
+                const bool expected = inPaint && !underOther;
+                if (Copied(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (expected ? " is not copied" : " is copied");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at every byte that ClearScreen clears, also outside the client area.
+    bool ScreenIsBlack() const
+    {
+        const dd::Surface* s = dd::ScreenSurface();
+        return std::all_of(s->memory, s->memory + size_t(s->pitch) * s->height,
+                           [](uint8_t b) { return b == 0; });
+    }
     void ClearScreen()
     {
         // Clears pitch times height bytes, so padding at the row ends is covered too, whatever the
@@ -74,10 +100,31 @@
     for (int paint = 2; paint <= 5; ++paint) {
         ClearScreen();
         Paint(10, 10, 19, 19);
-        EXPECT_EQ(Copied(15, 15), paint > 3) << "paint " << paint;
-        EXPECT_FALSE(Copied(20, 20));
+        if (paint > 3)
+            EXPECT_TRUE(OnlyCopied(10, 10, 19, 19)) << "paint " << paint;
+        else
+            EXPECT_TRUE(ScreenIsBlack()) << "paint " << paint;
     }
     EXPECT_EQ(PaintCount, 6);
+}
+
+TEST_F(WinProcTest, ForegroundPaintsCopyExactlyTheirRectangle)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {0, 0, 9, 9},          // the top left corner
+        {630, 470, 639, 479},  // the bottom right corner
+        {101, 37, 203, 90},    // uneven offsets
+        {0, 0, 639, 479},      // the whole client area
+    };
+    for (const Case& c : cases) {
+        ClearScreen();
+        PaintCount = 4;  // past the paints that copy nothing
+        Paint(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(OnlyCopied(c.x0, c.y0, c.x1, c.y1)) << "paint from " << c.x0 << "," << c.y0;
+    }
 }
 
 TEST_F(WinProcTest, AnotherWindowInFrontGetsOnlyTheBandsAroundIt)
@@ -92,6 +139,9 @@
         {{100, 100, 200, 200}, 50, 50, 249, 249, 4},  // inside the paint: four bands
         {{0, 0, 640, 480}, 0, 0, 639, 479, 0},        // covers everything
         {{300, 0, 640, 480}, 0, 0, 639, 479, 1},      // the left part only
+        {{0, 100, 640, 480}, 0, 0, 639, 479, 1},      // the top part only
+        {{0, 0, 200, 480}, 0, 0, 639, 479, 1},        // the right part only
+        {{0, 0, 640, 200}, 0, 0, 639, 479, 1},        // the bottom part only
         {{-50, -50, 100, 100}, 0, 0, 199, 199, 2},    // over the top left corner
         {{700, 700, 800, 800}, 0, 0, 99, 99, 2},      // far outside: right and bottom bands
     };
@@ -109,17 +159,10 @@
         const int locks = dd::Calls.locks;
         Paint(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(dd::Calls.locks - locks, c.bands) << c.other.left << "," << c.other.top;
-        // Samples every third column and row. A sampled pixel must be white exactly when it lies
-        // in the painted area and outside the other window, so a missing band and a copy over the
-        // other window both fail.
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 640; x += 3) {
-                const bool inPaint = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                const bool underOther = x >= c.other.left && x < c.other.right && y >= c.other.top &&
-                                        y < c.other.bottom;
-                ASSERT_EQ(Copied(x, y), inPaint && !underOther)
-                    << "other " << c.other.left << "," << c.other.top << " at " << x << "," << y;
-            }
+        // Samples every third column and row. A missing band and a copy over the other window both
+        // fail.
+        ASSERT_TRUE(OnlyCopied(c.x0, c.y0, c.x1, c.y1, c.other, 3))
+            << "other " << c.other.left << "," << c.other.top;
     }
 }
 
@@ -139,9 +182,12 @@
                        "  WinProc label 6\r\n  WinProc label 9 end\r\n"),
               std::string::npos);
     EXPECT_EQ(PaintCount, 14);
+    ClearScreen();
     PaintCount = 100;
     Paint(0, 0, 9, 9);
     EXPECT_EQ(PaintCount, 100);  // capped
+    // Only the counter stops at the cap, the copying goes on.
+    EXPECT_TRUE(OnlyCopied(0, 0, 9, 9));
 }
 
 TEST_F(WinProcTest, FullScreenPaintsCopyNothingAndAreNotCounted)
@@ -155,7 +201,7 @@
     PaintCount = 50;
     Paint(0, 0, 639, 479);
     EXPECT_EQ(PaintCount, 50);
-    EXPECT_EQ(RawScreenPixel(5, 5), 0u);
+    EXPECT_TRUE(ScreenIsBlack());
     // The paint must still be marked as done, or the system would keep sending WM_PAINT for the
     // same area.
     EXPECT_FALSE(win::HasPendingPaint(GameWindow));
